The tests that run the built program seed its settings file with a width that is no number, by writing the file out in place. They should also cover a usable stored width: the program starts over a hive holding a width but no height, closes on SIGTERM, and leaves the stored width next to the default height. Otherwise a program that discards a user's stored width could go unnoticed.

The start-up error box case builds its hive by hand: it makes the folder, opens the file, and writes the header, the key and a `FractalWidth` of `00,01,61,62,63,00`. Those bytes are the text "abc", so this seed exercises only the failure path. A readable width needs the same setup with other bytes. As far as I know, the remaining program cases start from an empty config folder, so they probably see only default sizes.

I want the seeding in the fixture, next to `Start` and `Hive`, taking the width as a `TVariant`. `Stored` already turns a variant into the bytes the window expects, so `QByteArray::toHex(',')` gives the text the hive needs. For `TVariant("abc")` that is again `00,01,61,62,63,00`, so the error box case starts from the same file as before. For `TVariant(int32_t(320))` it is the 16-byte record that begins `03,00,00,00,00,00,00,00,40,01`. Copying the block into a second test would be shorter to write, but it would leave two hand-written hives to keep in step. Building the key from `Form1Key` also removes a second spelling of that path.

Seeding both sides looks more natural, but it would take away the sign that the program is up. The tests wait for `FractalHeight` to appear in the hive, and a seeded height would satisfy that wait before the child had done anything. SIGTERM might then arrive before the program can handle it. Leaving the height out keeps the wait meaningful, and the existing error box case already relies on start-up storing a missing height while a width is present. It also makes the new case a little richer, because the missing side has to get its own default without disturbing the stored one.

The width must differ from the default, or the check would prove nothing. The default 640 is stored as `80,02`, while 320 gives `40,01`, so a program that ignored the seed would fail the width check. The missing height should become 480, which is `e0,01`. That value contains a hex letter, and I would rather not pin the letter case of the hive's digits here, so the height comparison ignores case. Both checks stop after the low two bytes of the value, which is enough to tell these sizes apart.

I make the checks after `EndBy(SIGTERM)` and not while the program runs. The hive then holds what the whole run leaves behind, including whatever closing writes, and that is what the next start will read. `EndBy` itself checks for a normal exit and a stored placement, so the new case needs no checks of its own for those. The error box case keeps its wait and its ending, and only its preparation moves into the fixture.

@@ -785,6 +785,18 @@
         program.start(PELORIX_PROGRAM, {});
         ASSERT_TRUE(program.waitForStarted());
     }
+    // Gives the child a hive that holds only this width, so it must run before Start. The height
+    // is left out on purpose: start-up stores it, which shows the tests that the program is up.
+    void StoreWidth(const TVariant& width)
+    {
+        const TBytes bytes = Stored(width);
+        const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+        ASSERT_TRUE(QDir().mkpath(config.path() + "/pelorix"));
+        QFile file(config.path() + "/pelorix/HKEY_CURRENT_USER.reg");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + QByteArray::fromStdString(Form1Key) +
+                   "]\r\n\"FractalWidth\"=hex:" + data.toHex(',') + "\r\n\r\n");
+    }
     QString Hive() const
     {
         // The child's current-user hive file; empty text while it does not exist.
@@ -822,16 +834,25 @@
     EndBy(SIGTERM);
 }
 
+TEST_F(ProgramTest, KeepsAStoredWidthBesideTheDefaultHeight)
+{
+    // 320 is not the default width, so finding it after the run shows that the program took it.
+    StoreWidth(TVariant(int32_t(320)));
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Hive().contains("FractalHeight"); }, 10000))
+        << program.readAllStandardError().toStdString();
+    EndBy(SIGTERM);
+    // 320 is 40,01 and the default 480 is e0,01, low byte first.
+    EXPECT_TRUE(Hive().contains("\"FractalWidth\"=hex:03,00,00,00,00,00,00,00,40,01")) << Hive().toStdString();
+    EXPECT_TRUE(Hive().contains("\"FractalHeight\"=hex:03,00,00,00,00,00,00,00,e0,01", Qt::CaseInsensitive))
+        << Hive().toStdString();
+}
+
 TEST_F(ProgramTest, ASignalDuringAStartUpErrorBoxStillEndsTheProgram)
 {
     // A stored width that is no number: start-up stores the missing height,
     // then shows the width's error in a box.
-    QDir().mkpath(config.path() + "/pelorix");
-    QFile hive(config.path() + "/pelorix/HKEY_CURRENT_USER.reg");
-    ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
-    hive.write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Corvath\\Pelorix\\1.1\\Form1]\r\n"
-               "\"FractalWidth\"=hex:00,01,61,62,63,00\r\n\r\n");
-    hive.close();
+    StoreWidth(TVariant("abc"));
     Start();
     // The missing height is stored before the box shows, so its presence shows start-up has
     // reached the box.
